The seek checks in the WAV plug-in tests pass for seeks that are wrong. For 24-bit and 32-bit files, a seek to 10003 that jumps back to the start of the data still passes. The 16-bit check cannot tell alignment within the data from alignment within the file. No check looks at the audio that plays after a seek. For 8-bit, 16-bit, 24-bit, 32-bit and float files, the tests should pin down the frame a seek lands on and the audio that follows, to the end of the data. Otherwise a broken seek goes unnoticed.

The seek check for wide samples has a hole in its condition. It sets dwReadPos to dwDataStart + 10003, calls pfnResync, and then only requires that the distance from dwDataStart is divisible by 2 * c.bits / 8. That condition says the landing point is on some frame, but it does not say which one. Offset 0 satisfies it for every frame size, so a Resync that always rewinds to the start of the data passes all the wide cases.

For the 24-bit case, the source frame is 6 bytes. A correct seek lands on 10002, and 10002 % 6 is 0. A seek that rewinds gives 0 % 6, which is also 0, so the present check cannot separate the two. If I require the exact landing offset instead, 10002 passes and 0 fails. With the 8-byte frames of the 32-bit cases, the exact offset is 10000.

I can state that exact offset without guessing at the plug-in. The 16-bit test already fixes the rounding direction, because 10003 has to become 10000 with 4-byte frames, although 10004 is nearer. Rounding down to the source frame is therefore the established rule. For 6-byte and 8-byte frames, 10002 and 10000 are the boundary below the target and also the nearest one.

The 16-bit test has a different weakness. It does ask for an exact position, but its file has only the 16-byte fmt chunk before the data, so the data starts at 12 + 24 + 8 = 44. Since 44 is a multiple of 4, aligning the absolute file position and aligning the distance from dwDataStart give the same answer. The position 44 + 10003 is 10047, which rounds down to 10044, and that is exactly dwDataStart + 10000.

The cure is a data start that is not a multiple of 4. A LIST chunk with a 6-byte body takes 14 bytes, which moves the data to 58. The correct answer is still dwDataStart + 10000, but a Resync that aligned the absolute position would turn 10061 into 10060. That is dwDataStart + 10002, and the existing expectation rejects it. I also assert that dwDataStart is 58, because otherwise a change in the file layout could quietly make the test blind again.

The third gap is the audio itself. Both seek tests stop at the value of dwReadPos, and the only Read that follows a seek happens at the end of the data, where nothing should come out. A plug-in that corrects dwReadPos but leaves the file pointer elsewhere, or converts from the wrong sample, would pass. What a listener notices is the sound after the seek, so that is what has to be compared.

DecodeAll does not help here, because it starts from dwDataStart and takes no starting offset, and its header belongs to other tests as well. I therefore want a small local helper, PlayFrom, which opens the title, seeks, records where Resync landed, reads until Read answers 0, and closes the title again. It returns a Sought record with the landing offset and the audio. The offset has to be taken before the first Read, because the plug-in also writes dwReadPos and may move it while reading.

Reading to the end is better than comparing a single buffer. One buffer would oblige me to assume how full it is, whereas the remainder of the data has a definite length. The helper appends the written bytes even when Read answers 0, since the final call may still carry some audio ahead of its padding. A limit on the number of reads keeps a plug-in that never answers 0 from hanging the run.

Opening and closing the title for each seek costs little and keeps the cases independent. It also matches how the tests already treat a record, because the wide loop calls pfnInitRead on an item that DecodeAll has just finished with. The helper reports a failed pfnInitRead through initOk. The wide loop asserts on that value, so it still stops at the point where it stops today.

For the wide cases, the expected audio follows from the frame index. Frame 1667 of the 24-bit file corresponds to byte 6668 of the 16-bit stereo output, because each output frame is 4 bytes, and frame 1250 of the 32-bit files corresponds to byte 5000. Comparing with expected.mid at those positions ties source offsets to output offsets, which is where a converting decoder can most easily go wrong. The check that pDecoder is null after closing keeps its place and its meaning.

The same loop should cover a target past the end. The 16-bit test already expects such a position to be clamped to dwDataEnd and Read to deliver nothing, and the data in the wide files is a whole number of frames. The landing offset must therefore equal c.data.size(), and the audio must be empty. Nothing here pins down a target before dwDataStart, because I have no stated behaviour to rest that on.

The narrow layouts also need their own frame sizes checked. In mono 8-bit audio a frame is one byte, so a seek to 5003 must stay at 5003 and play the remaining 4998 of the 10001 bytes. Stereo 8-bit and mono 16-bit audio both have 2-byte frames, so 10003 must become 10002. A Resync that assumed 4-byte frames everywhere would give 5000 and 10000, and it would still satisfy the present 16-bit stereo check.

I keep the direct calls in the 16-bit test instead of moving them all into the helper. They check that Read resets written from 1 to 0 at the end of the data, and the helper's loop would hide that detail. The full playback from 10003 comes after that session is closed, so it starts on a fresh open and cannot be affected by the earlier clamp.

The exact comparison is strictly stronger than the remainder test it replaces, because any offset equal to frame * frameBytes is also divisible by frameBytes. The plug-in needs no change for any of this as far as I can judge. The current 24-bit check already demands alignment relative to dwDataStart, and 44 is not a multiple of 6, so the plug-in probably uses the same arithmetic for 16-bit files. That assumption is worth confirming when the tests run.

@@ -43,6 +43,37 @@
     return RiffChunk("RIFF", QByteArray("WAVE") + RiffChunk("fmt ", fmt) + RiffChunk("data", data));
 }
 
+// What playback after a seek gave: where Resync put it and the audio from there to the end.
+struct Sought {
+    bool initOk = false;
+    uint32_t offset = 0; // dwReadPos after Resync, as a distance from dwDataStart
+    QByteArray pcm;
+};
+
+// Opens the title, seeks to an offset in its data, reads until Read answers 0 and closes it again.
+Sought PlayFrom(const PluginEntry *plugin, TitleItem &item, uint32_t offset) {
+    Sought sought;
+    sought.initOk = plugin->pfnInitRead(&item, 1) != 0;
+    if (!sought.initOk) {
+        return sought;
+    }
+    item.dwReadPos = item.dwDataStart + offset;
+    plugin->pfnResync(&item);
+    // The position is taken before the first Read, which may move dwReadPos on.
+    sought.offset = item.dwReadPos - item.dwDataStart;
+    std::vector<unsigned char> buffer(item.nBlockBytes);
+    bool more = true;
+    // The limit ends the loop should Read never answer 0.
+    for (int reads = 0; more && reads < 10000; ++reads) {
+        unsigned long written = 0;
+        more = plugin->pfnRead(&item, buffer.data(), buffer.size(), 4096, &written) != 0;
+        // The last Read may still carry audio before its padding, so its bytes count too.
+        sought.pcm.append(reinterpret_cast<const char *>(buffer.data()), int(written));
+    }
+    plugin->pfnDeinitRead(&item, 0);
+    return sought;
+}
+
 class InWave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +149,11 @@
     const Decoded decoded = DecodeAll(plugin, title.item, title.item.nBlockBytes, 8000);
     EXPECT_EQ(decoded.pcm, pcm);
     EXPECT_TRUE(decoded.paddingOk); // 0x80, set by the host for 8-bit sources
+    // A mono 8-bit frame is one byte, so a seek stays exactly where it was asked to go.
+    const Sought sought = PlayFrom(plugin, title.item, 5003);
+    EXPECT_TRUE(sought.initOk);
+    EXPECT_EQ(sought.offset, 5003u);
+    EXPECT_EQ(sought.pcm, pcm.mid(5003));
 }
 
 TEST_F(InWave, DataEndingOnABlockBoundaryEndsWithAnEmptySilentBuffer) {
@@ -183,14 +219,20 @@
             EXPECT_EQ(decoded.pcm, expected);
             EXPECT_TRUE(decoded.paddingOk);
 
-            ASSERT_TRUE(plugin->pfnInitRead(&item, 1));
-            // 10003 is a multiple of neither 6 nor 8, the source frame sizes.
-            item.dwReadPos = item.dwDataStart + 10003;
-            plugin->pfnResync(&item);
-            // Resync must land on a whole source frame of 2 × bits / 8 bytes: 6 for 24-bit, 8 for
-            // 32-bit.
-            EXPECT_EQ((item.dwReadPos - item.dwDataStart) % uint32_t(2 * c.bits / 8), 0u);
-            plugin->pfnDeinitRead(&item, 0);
+            // 10003 is a multiple of neither 6 nor 8, the source frame sizes. Resync must move down
+            // to the frame that holds it: frame 1667 at 10002 for 24-bit, 1250 at 10000 for 32-bit.
+            const uint32_t frameBytes = uint32_t(2 * c.bits / 8);
+            const uint32_t frame = 10003 / frameBytes;
+            const Sought sought = PlayFrom(plugin, item, 10003);
+            ASSERT_TRUE(sought.initOk);
+            EXPECT_EQ(sought.offset, frame * frameBytes);
+            // The output has 4 bytes per frame, whatever the source's frame size is.
+            EXPECT_EQ(sought.pcm, expected.mid(int(frame) * 4));
+            // A position past the data is clamped to its end, where no audio is left.
+            const Sought past = PlayFrom(plugin, item, uint32_t(c.data.size()) + 5);
+            ASSERT_TRUE(past.initOk);
+            EXPECT_EQ(past.offset, uint32_t(c.data.size()));
+            EXPECT_TRUE(past.pcm.isEmpty());
             // Closing the read releases the decoder that converts the wide samples.
             EXPECT_EQ(item.pDecoder, nullptr);
         }
@@ -207,8 +249,12 @@
 }
 
 TEST_F(InWave, ResyncLandsOnASampleFrameInsideTheData) {
-    TestTitle title(Write("seek.wav", MakeWav(MakePcm16(44100, 2, 1.0), 44100, 2, 16)));
-    ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
+    const QByteArray pcm = MakePcm16(44100, 2, 1.0);
+    // The LIST chunk takes 8 + 6 bytes and moves the data from 44 to 58. As 58 is no multiple of 4,
+    // aligning dwReadPos itself instead of its distance from dwDataStart gives a wrong position.
+    TestTitle title(Write("seek.wav", MakeWav(pcm, 44100, 2, 16, RiffChunk("LIST", QByteArray("INFOab")))));
+    ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
+    ASSERT_EQ(title.item.dwDataStart, 58u);
     TitleItem &item = title.item;
     ASSERT_TRUE(plugin->pfnInitRead(&item, 1));
     // With 4-byte frames, 10003 moves down to 10000, the frame boundary below it.
@@ -227,6 +273,11 @@
     EXPECT_EQ(written, 0u);
     plugin->pfnDeinitRead(&item, 0);
     EXPECT_EQ(item.hMMFile, nullptr);
+    // The audio after a seek starts with the very frame Resync chose and runs to the data's end.
+    const Sought sought = PlayFrom(plugin, item, 10003);
+    EXPECT_TRUE(sought.initOk);
+    EXPECT_EQ(sought.offset, 10000u);
+    EXPECT_EQ(sought.pcm, pcm.mid(10000));
 }
 
 TEST_F(InWave, GetFormatTwiceGivesTheSameFormatAndLeavesTheFileClosed) {
@@ -237,6 +288,25 @@
     // The bytes are compared, so every field from the second call must equal the first.
     EXPECT_EQ(std::memcmp(&first, &title.item, sizeof first), 0);
     EXPECT_EQ(title.item.hMMFile, nullptr);
+}
+
+TEST_F(InWave, ResyncFollowsTheFrameSizeOfNarrowLayouts) {
+    // Both layouts have 2-byte frames, so 10003 moves down to 10002; 4-byte steps would give 10000.
+    const struct {
+        const char *name;
+        int channels;
+        int bits;
+        QByteArray pcm;
+    } cases[] = {{"8 bit stereo", 2, 8, MakePcm8(22050, 2, 8000)}, {"16 bit mono", 1, 16, MakePcm16(22050, 1, 0.5)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTitle title(Write("narrow.wav", MakeWav(c.pcm, 22050, c.channels, c.bits)));
+        ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
+        const Sought sought = PlayFrom(plugin, title.item, 10003);
+        EXPECT_TRUE(sought.initOk);
+        EXPECT_EQ(sought.offset, 10002u);
+        EXPECT_EQ(sought.pcm, c.pcm.mid(10002));
+    }
 }
 
 TEST_F(InWave, RefusesFilesThatAreNotPcmWaveOrWhoseChunksLie) {
